Two server tests do not survive their own failed checks. When a client's message does not arrive in StopWhileClientsAreSendingClosesEveryClient, the test returns while its sender threads still run, and the process is aborted. When the late-bound client's message does not arrive in TakenPortIsBoundInTheBackgroundOnceFree, the server is destroyed while the owner still holds its connection. In both cases, a failed check should produce an ordinary test failure, with senders ended and the server stopped before its connections are released. Cover abandoned senders with a test. All existing checks must stay.

The weakness sits in what happens after a fatal assertion. ASSERT_TRUE in GoogleTest is a plain return from the test body, so everything the body created is destroyed in reverse order of declaration, and any clean-up statement further down is skipped. Two tests here rely on such later statements for their safety, so they are correct only as long as nothing fails.

The first is StopWhileClientsAreSendingClosesEveryClient. It starts four std::thread objects in the vector senders, then asserts that messages from all four clients have arrived, then stops the server, clears sending and joins the threads. The assertion stands between the creation of the threads and their join. If it fails, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Take clients = 4 and suppose only three clients have had a message delivered when eventually gives up after its default 5000 ms. m_owner.messages().size() is 3, the comparison with 4 is false, and ASSERT_TRUE records the failure and returns. Under the present lines the next thing to happen is std::terminate, so the fixture's teardown does not run and the rest of a run started by hand is lost. The useful message, that one client was not served, is buried under an abort.

The second is TakenPortIsBoundInTheBackgroundOnceFree. Its Server is a local variable, while the RecordingOwner it reports to is a member of the fixture. The owner keeps a shared_ptr to each started Connection, which is why the test ends with server.stop() and then m_owner.dropConnections(). If the last assertion fails, both calls are skipped, and the local server is destroyed first.

The example there is a client that connects and sends "bound late\r\n", where allMessages().size() stays 0 instead of becoming 1. By then the owner probably holds the started connection. The server's io_service goes away with the server, and the connection, with its socket and strand, is destroyed later together with the owner. Destroying an asio socket after its io_service is undefined behaviour, so the ordinary outcome of a failed check may be a crash in an unrelated place.

For the threads, the smallest alternative is to store the result of eventually in a bool, stop and join, and only then assert. That works for this one assertion, but the safety still depends on nobody putting another ASSERT between the start and the join. I prefer an object whose destructor does the joining, because then the position of the assertions no longer matters. I call it EndlessSenders; it takes over the sending loop, the flag and the threads.

Joining in the destructor is not enough on its own. A sender may be blocked inside send because the server has stopped reading, and clearing a flag does not wake it. A join would then hang, which is worse than the abort. So the destructor first shuts down every open peer's socket with SHUT_RDWR, which makes a blocked or later send fail, and then joins. Flood in the network test support header already ends its thread this way, so the behaviour is familiar in these tests.

That shutdown must not happen on the normal path before the checks, because waitClosed has to observe the server closing each client, not our own side doing it. For this reason join() is a separate member that only clears the flag and joins. The test calls it after m_server->stop(), exactly where it clears sending and joins today. The shutdown in the destructor comes at the end of the body, after waitClosed has given its answer for every peer, and the second join finds no joinable thread.

Order of declaration matters too. EndlessSenders holds a reference to the vector of peers, so it has to be declared after that vector; it is then destroyed first, while the peers still exist. The threads are started in the constructor body, when the flag and the vector of threads are already initialised. The messages keep their form, such as "c0m0\r\n" and "c0m1\r\n", so the later check for a gap-free sequence reads the same input.

For the server, the fixture already has the right order in its own clean-up: stop, release the owner's connections, destroy. What is missing is a way for a test to let the fixture own a server that it initialises itself, because startServer calls init and start with its own settings. A small helper, newServer, creates the server in m_server and returns a reference. The rebinding test keeps setting the interval before start and keeps using the name server, and only the ownership changes.

I also considered giving the rebinding test a guard of its own that calls stop and dropConnections. That would repeat what the fixture does and leave two places to keep right. With the reference, the success path ends in stopServer(), and a failed assertion leaves the server to TearDown, which goes through the same function. In the example above, the result becomes one failed assertion, then a stop, then the release of the connection while its io_service still exists.

The helper calls stopServer() before it creates the new server. Assigning to m_server directly would destroy a previous server while the owner might still hold its connections, which is the same mistake in another place. When no server exists the call does nothing, so startServer can use the helper with the name "TestMultiServer" and behave as before on its usual path.

The case worth pinning is the abandoned sender, since an actual failing assertion cannot be left in the suite. The new test uses two clients and leaves the scope of EndlessSenders without stopping the server. Under a plain vector of threads that would terminate the process. With the new class both threads end, and the server should report two disconnects and reach zero connections, because each peer's shutdown ends its stream.

The same test then connects another client, turns the echo on and expects "echo:after\n" for "after\r\n". This shows that the server itself was left running and usable, so the clean-up ended only the senders. The scope is short, since it lasts until each client has one message delivered, so the data still queued at the shutdown should be small and the usual waiting time should be ample. No existing expectation is removed or relaxed, and the log texts that the tests compare are untouched.

@@ -216,6 +216,65 @@
     std::vector<std::string> m_allMessages;
 };
 
+// Lets every peer send numbered messages ("c0m0", "c0m1", ...) without a pause, each on a thread
+// of its own. The destructor ends the threads however the test leaves the scope, so a failed
+// ASSERT fails its test instead of terminating the process on a joinable thread.
+class EndlessSenders
+{
+public:
+    // Holds a reference only: declare the senders after the peers, so that they go first.
+    explicit EndlessSenders(std::vector<TestPeer>& peers) : m_peers(peers)
+    {
+        for (std::size_t c = 0; c < m_peers.size(); ++c)
+        {
+            m_threads.emplace_back([this, c] { run(c); });
+        }
+    }
+    ~EndlessSenders()
+    {
+        // A sender may be blocked on a server that no longer reads; the shutdown makes its send
+        // fail, so the join below cannot hang.
+        for (TestPeer& peer : m_peers)
+        {
+            if (peer.isOpen())
+            {
+                ::shutdown(peer.fd(), SHUT_RDWR);
+            }
+        }
+        join();
+    }
+    EndlessSenders(const EndlessSenders&) = delete;
+    EndlessSenders& operator=(const EndlessSenders&) = delete;
+
+    // For a test whose server has closed the clients: ends the threads and leaves the sockets
+    // alone, so waitClosed still tells what the server did. A second call does nothing.
+    void join()
+    {
+        m_sending = false;
+        for (std::thread& thread : m_threads)
+        {
+            if (thread.joinable())
+            {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    // Runs until the flag clears or a send fails, numbering the messages from 0.
+    void run(std::size_t c)
+    {
+        for (int m = 0;
+             m_sending && m_peers[c].send("c" + std::to_string(c) + "m" + std::to_string(m) + "\r\n"); ++m)
+        {
+        }
+    }
+
+    std::vector<TestPeer>& m_peers;
+    std::atomic<bool> m_sending{true};
+    std::vector<std::thread> m_threads;
+};
+
 // Owns the server under test and its owner. Tests use the inherited log checks countLines and
 // logShows against what the server wrote.
 class NetworkIoControllerServerMultipleClientsTest : public LogFixture
@@ -243,6 +302,16 @@
         return config;
     }
 
+    // A server not yet initialised, for a test that sets it up itself. The fixture owns it, so
+    // TearDown stops it and releases the owner's connections before it is destroyed, even after
+    // a failed ASSERT. A server still there from before is stopped the same way first.
+    Server& newServer(const std::string& name)
+    {
+        stopServer();
+        m_server.reset(new Server(name));
+        return *m_server;
+    }
+
     // Starts a server on a free port (see freePort) unless the config names one.
     void startServer(const Server::IoControllerServerConfig& config)
     {
@@ -253,7 +322,7 @@
         }
         // A failed ASSERT below returns only from this helper, so the calling test goes on with
         // whatever state it reached.
-        m_server.reset(new Server("TestMultiServer"));
+        newServer("TestMultiServer");
         ASSERT_TRUE(m_server->init(own, &m_owner, &m_starter));
         m_server->start();
         // Reads back the port actually bound; connectClient uses m_port.
@@ -648,30 +717,13 @@
     }
     ASSERT_TRUE(eventually([&] { return m_owner.startedCount() == static_cast<std::size_t>(clients); }));
     // Reads complete on the pool threads while the owner stops the server.
-    std::atomic<bool> sending{true};
-    std::vector<std::thread> senders;
-    for (int c = 0; c < clients; ++c)
-    {
-        senders.emplace_back([&, c] {
-            // Each sender runs until the flag clears or a send fails, numbering its messages from
-            // 0.
-            for (int m = 0; sending && peers[static_cast<std::size_t>(c)].send(
-                                            "c" + std::to_string(c) + "m" + std::to_string(m) + "\r\n");
-                 ++m)
-            {
-            }
-        });
-    }
+    EndlessSenders senders(peers);
     // Every client has had at least one message delivered before the stop, so each entry checked
     // below is non-empty.
     ASSERT_TRUE(eventually([&] { return m_owner.messages().size() == static_cast<std::size_t>(clients); }));
     m_server->stop();
-    // Cleared only after the stop, so reads are still completing on pool threads while it runs.
-    sending = false;
-    for (std::thread& sender : senders)
-    {
-        sender.join();
-    }
+    // Ended only after the stop, so reads are still completing on pool threads while it runs.
+    senders.join();
     for (TestPeer& peer : peers)
     {
         EXPECT_TRUE(peer.waitClosed());
@@ -689,6 +741,33 @@
             ASSERT_EQ(prefix + "m" + std::to_string(m), entry.second[m]);
         }
     }
+}
+
+// What a failed ASSERT does to a test with running senders: their scope is
+// left while the server still runs.
+TEST_F(NetworkIoControllerServerMultipleClientsTest, SendersLeftWithoutAStopEndWithTheirScope)
+{
+    startServer(delimiterConfig());
+    const std::size_t clients = 2;
+    std::vector<TestPeer> peers(clients);
+    for (TestPeer& peer : peers)
+    {
+        ASSERT_TRUE(peer.connect(m_port));
+    }
+    ASSERT_TRUE(eventually([&] { return m_owner.startedCount() == clients; }));
+    {
+        EndlessSenders senders(peers);
+        EXPECT_TRUE(eventually([&] { return m_owner.messages().size() == clients; }));
+    }
+    // The shutdown of each peer reaches the server as the end of that client.
+    ASSERT_TRUE(eventually([&] { return m_owner.disconnected().size() == clients; }));
+    ASSERT_TRUE(eventually([&] { return m_server->getNumberOfConnections() == 0; }));
+
+    // Only the senders ended: the server goes on serving.
+    m_owner.m_echo = true;
+    TestPeer next = connectClient();
+    ASSERT_TRUE(next.send("after\r\n"));
+    EXPECT_EQ("echo:after\n", next.readUntil("\n"));
 }
 
 TEST_F(NetworkIoControllerServerMultipleClientsTest, StopOnPoolThreadIsReportedAndServerCanBeDestroyed)
@@ -737,7 +816,8 @@
     std::unique_ptr<TestListener> blocker(new TestListener());
     Server::IoControllerServerConfig config = delimiterConfig();
     config.port = blocker->port();
-    Server server("Rebinding");
+    // Owned by the fixture: the owner holds this server's connection when a check below fails.
+    Server& server = newServer("Rebinding");
     ASSERT_TRUE(server.init(config, &m_owner, &m_starter));
     // Set before start, so the background rebind attempts use 20 ms pauses.
     server.setRebindIntervalMs(20);
@@ -751,8 +831,7 @@
     ASSERT_TRUE(client.connect(config.port));
     ASSERT_TRUE(client.send("bound late\r\n"));
     ASSERT_TRUE(eventually([&] { return m_owner.allMessages().size() == 1; }));
-    server.stop();
-    m_owner.dropConnections();
+    stopServer();
 }
 
 // The descriptor of this process's socket that listens on the port, or -1.
